The shared maps and the activation hand-off are meant to live for the whole process, but they are destroyed during normal exit. Code that still runs at that point, such as the destructor of another file's static object or a thread that has not been joined, then works on a dead map, or waits on a condition variable that is being destroyed. References obtained through these accessors should stay valid until the process ends, whatever the order of static destruction. Start-up, contents and signatures must stay as they are, and the last measure-card time must keep working as it does today.

Each accessor keeps its object in a function-local static and returns a reference to it. That solves the start-up side: whichever file calls first builds the object, so the order of static initialization does not matter. The other end of the process has no such protection. A function-local static whose type has a non-trivial destructor is destroyed at normal exit, and both `std::map` and `HandOff<bool>` have one.

Destruction runs in the reverse order of construction. An object in another file that was fully built before these maps, without calling an accessor in its constructor, is therefore destroyed after them. If its destructor calls an accessor, the function does not build a new map. It returns a reference to the one that has already been destroyed. The caller has no way to notice this, because the reference looks like any other.

Threads are the second route. Static destructors run after `main` returns, and a detached or unjoined thread may still be running at that moment. I do not know whether the program joins all its threads before leaving `main`; that still has to be checked. The header, however, promises objects that live for the whole process, so the accessors should not depend on it.

`activationChan` is the worst case. Its `HandOff<bool>` holds a mutex and a condition variable, and `Receive` blocks until a sender offers a value. Destroying a condition variable while a thread is still blocked on it is undefined behaviour, and some implementations wait in the destructor for the waiters to leave. A receiver that nobody will ever serve could then keep the process from exiting.

Take a concrete map case. `SensorErrorMap()[{"unit-2", 103}]` is set to 5 while the program runs, and a static object that was built before the map reads that counter in its destructor. Under the present lines the map's nodes have already been freed, so the read is undefined: it may give 5, garbage or a crash. Under the new lines the map is still intact and the read gives 5.

For the hand-off, suppose one detached thread is blocked in `activationChan().Receive()` when `main` returns. At present the exit sequence destroys `chan` underneath that thread. With the new lines nothing touches `chan` at exit, so the thread simply stays blocked until the process ends and takes it along.

Forcing an order from outside does not solve this. Every file with a static that uses these maps would have to call the accessors in its constructor, which is easy to forget and does nothing for threads. Clearing the maps in an exit handler has the same problem as the destructors. The direct remedy is that the destructors of these objects do not run.

The shortest form of that is a static reference bound to `*new std::map<...>`. It works, but each of the thirteen accessors would then contain a bare `new` without a matching delete, which looks like a leak to the next reader and needs the same explanation every time. I prefer a small local template, `NeverDestroyed<T>`, whose name states the intent and whose comment gives the reason once. It also keeps the map and hand-off objects themselves in static storage, where they are now.

The template holds an aligned byte array and constructs the `T` in it with placement new. The array has a trivial destructor, so the holder has one too, and there is nothing to run at exit. `get()` returns the object through `std::launder`, which is the correct way to reach an object created inside a byte buffer. Copying is deleted, because copying the bytes of a map would produce two owners of the same nodes. `T()` needs only a default constructor, so the non-copyable `HandOff<bool>` fits as well. The template stays in an unnamed namespace, since only these accessors need it.

Start-up behaviour does not change. The holders are still function-local statics, so construction happens on the first call and is thread-safe, and the initializer mentioned in the file comment still builds everything early. The four raw-input accessors share one type but each keeps its own static, so they remain four separate maps. Later use of the maps is exactly as unsynchronized as before, so the existing remark about thread-safety in `AlarmsFlagMap` still holds.

`lastCarteMeasureDataTime` does not need the holder. `lib_util::Instant` only wraps a time point and has a trivial destructor, so a plain static is never torn down. That is a property of a type defined elsewhere, though, and a later member could silently break it. I put a `static_assert` on `std::is_trivially_destructible_v` next to the static, so such a change fails to compile instead of bringing the exit problem back for this one object.

The one visible difference is that the maps' elements are no longer destroyed at exit. Those elements are strings, numbers, instants and plain records, so no file is flushed and no lock is released by their destructors; the system reclaims the memory. Leak checkers should stay quiet as well, because the nodes remain reachable from static storage. Callers receive the same reference types and need no change.

For tests, the existing checks on empty maps and on stored values should hold unchanged. A new one should run a child process that leaves a detached thread blocked in `Receive` and check that it exits with the expected status within a time limit. For the maps, a handler registered with `std::atexit` from inside `main` would prove little, because it runs before the destructors of statics built earlier. The check needs a static object that is certainly built before the maps and that reads a counter in its destructor.

@@ -2,87 +2,116 @@
  * Holds the process-wide state behind accessor functions and compiles the record codecs. Callers
  * get references to the one shared object, so a change made through an accessor is seen by later
  * callers. An initializer touches the accessors once during static initialization, yet a call from
- * another file's static initializer also works, since the first call builds the object.
+ * another file's static initializer also works, since the first call builds the object. The
+ * objects are not destroyed at exit: a static's destructor in another file, or a thread that
+ * still runs then, can use them up to the end of the process.
  */
 #include "uses_cases/use_case_maps.h"
+
+#include <new>
+#include <type_traits>
 
 #include "lib_util/record/internal/codec.h"
 #include "lib_util/time/clock.h"
 
 namespace uses_cases {
 
-// Each map is a function-local static: built on first use, then shared.
+namespace {
+
+// Holds one T for the whole process. The T is built in place together with the holder and its
+// destructor never runs, so a reference to it stays valid while other statics are destroyed and
+// in threads that outlive main. Meant for function-local statics: what the T owns is left to the
+// system when the process ends.
+template <class T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+}  // namespace
+
+// Each map sits in a function-local static: built on first use, then shared, never destroyed.
 std::map<std::string, std::map<entities::EventLog, bool>>& AlarmsFlagMap() {
   // C++ makes this construction thread-safe, but not later use of the map.
-  static std::map<std::string, std::map<entities::EventLog, bool>> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, std::map<entities::EventLog, bool>>> map;
+  return map.get();
 }
 
 std::map<std::string, RebootRecord>& RebootRecordMap() {
-  static std::map<std::string, RebootRecord> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, RebootRecord>> map;
+  return map.get();
 }
 
 std::map<std::string, TempInput>& tempInputDatas() {
-  static std::map<std::string, TempInput> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, TempInput>> map;
+  return map.get();
 }
 
 std::map<std::string, InputDataMeasure>& RawInputDataU1() {
-  static std::map<std::string, InputDataMeasure> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, InputDataMeasure>> map;
+  return map.get();
 }
 
 std::map<std::string, InputDataMeasure>& RawInputDataU2() {
-  static std::map<std::string, InputDataMeasure> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, InputDataMeasure>> map;
+  return map.get();
 }
 
 std::map<std::string, InputDataMeasure>& RawInputDataU3() {
-  static std::map<std::string, InputDataMeasure> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, InputDataMeasure>> map;
+  return map.get();
 }
 
 std::map<std::string, InputDataMeasure>& RawInputDataU4() {
-  static std::map<std::string, InputDataMeasure> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, InputDataMeasure>> map;
+  return map.get();
 }
 
 std::map<IdEventKey, uint64_t>& SensorErrorMap() {
   // Keys order by Id, then EventLog: ("a", 5) and ("a", 7) are separate neighbouring counters.
   // Indexing a missing key with [] inserts a 0.
-  static std::map<IdEventKey, uint64_t> map;
-  return map;
+  static NeverDestroyed<std::map<IdEventKey, uint64_t>> map;
+  return map.get();
 }
 
 std::map<IdEventKey, uint64_t>& SensorRecoveringMap() {
-  static std::map<IdEventKey, uint64_t> map;
-  return map;
+  static NeverDestroyed<std::map<IdEventKey, uint64_t>> map;
+  return map.get();
 }
 
 std::map<std::string, lib_util::Instant>& LowLevelTimeMap() {
-  static std::map<std::string, lib_util::Instant> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, lib_util::Instant>> map;
+  return map.get();
 }
 
 std::map<internalEventKey, lib_util::Instant>& internalEventTime() {
   // Here eventType orders first, so one target's entries are not contiguous.
-  static std::map<internalEventKey, lib_util::Instant> map;
-  return map;
+  static NeverDestroyed<std::map<internalEventKey, lib_util::Instant>> map;
+  return map.get();
 }
 
 std::map<std::string, MeasuresConnectors>& EnergyMeasure() {
-  static std::map<std::string, MeasuresConnectors> map;
-  return map;
+  static NeverDestroyed<std::map<std::string, MeasuresConnectors>> map;
+  return map.get();
 }
 
 HandOff<bool>& activationChan() {
   // Sender and receiver must meet on this same object, hence the reference.
-  static HandOff<bool> chan;
-  return chan;
+  // A thread may still wait on it at exit, when destroying it would be undefined behaviour.
+  static NeverDestroyed<HandOff<bool>> chan;
+  return chan.get();
 }
 
 lib_util::Instant& lastCarteMeasureDataTime() {
+  // A plain static is enough here: no destructor runs for it at exit.
+  static_assert(std::is_trivially_destructible_v<lib_util::Instant>);
   // Now() runs on the first call only; later calls return whatever was last assigned.
   static lib_util::Instant t = lib_util::clock::Now();
   return t;
